The benchmark repeats the facts that its comparison depends on. The names of the two timed libraries and the lengths 10, 100 and 1000 are written once where the benchmarks are registered and again where the ratios are printed. If the two places drift apart, a ratio line silently disappears. The timing loop and the per-character counters are also written out for each library. State each compared length and each library name once, and share the measuring steps. Benchmark names, their order, the counters and the printed ratio lines must stay as they are.

The ratio table is the reason both libraries are timed in the same run, yet it depends on text that has to agree in several places. The registrations name the benchmarks "Evaluate" and "muparser" and chain `Arg(10)->Arg(100)->Arg(1000)` on each. `PrintRatios` then writes the same names and lengths again as string literals to build keys such as "Evaluate/10".

Nothing checks that these places agree. `RunTimesReporter::Time` returns an empty optional for a name that it has not recorded, and `PrintRatios` skips a length when either time is missing. That skip is right when a filter leaves one library out of the run, but it also hides a mistake. If I add `Arg(2000)` to both registrations and forget `PrintRatios`, both benchmarks run at 2000 characters and no ratio is printed for them. If I rename one benchmark, all of its ratio lines vanish without an error.

So the names and the compared lengths should each exist once. I add `kEvaluateName`, `kMuparserName` and `kComparedLengths` beside the other constants, and let both the registration and the ratio printing read them. The lengths 8192, 65536 and 1 << 20 are timed for `Evaluate` alone, so they go into a separate `kLongLengths`. That keeps it clear which lengths have a ratio.

The `BENCHMARK` macro with a chain of `Arg` calls does not fit a loop over an array. `Apply` with a callback would work, but the callback's parameter type belongs to the library's internal namespace, and I prefer not to spell it. `benchmark::RegisterBenchmark` takes a name and a function and returns an object with the same `Arg` method. A small `RegisterBenchmarks` function can therefore register both benchmarks and loop over the arrays.

Order matters here, because the console table follows it. The `Evaluate` benchmark is registered first and `muparser` second, as in the present lines. `Evaluate` receives 10, 100 and 1000 and then the three long lengths, while `muparser` receives only the first three. Interleaving the `Arg` calls in one loop does not interleave the runs, since each `Arg` belongs to its own benchmark. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it after the command line has been checked.

The keys need the same care. The reporter builds a key from the function name, a slash and the arguments, and `RunName` does the same from a name and an integer length. For length 10 the present code looks up "Evaluate/10" and "muparser/10", and `RunName(kEvaluateName, 10)` and `RunName(kMuparserName, 10)` give exactly those strings. Because the length is now an int, the `printf` format changes from `%5s` to `%5d`. Both print 10 as three spaces followed by "10", so the line looks the same. With 2000 in `kComparedLengths`, both libraries are timed at that length and the ratio line for 2000 follows without touching any other place.

The second repetition is in the benchmark functions. Each one runs its own `for (auto _ : state)` loop and then has to remember to call `SetCharacterCounters` with `question.size()`. If a third library were added and that call forgotten, its row would lack the time per character. I turn `SetCharacterCounters` into `TimeQuestion`, which runs the loop itself and then sets the same counters. Each benchmark passes a lambda that holds only its own library's calls.

I leave the validation outside the shared function. `Evaluate` reports a bad question through its result code and muparser reports it through an exception, so one common check would need an adapter for each and would be harder to read than the two short blocks. After `SkipWithError` the loop over `state` runs no iterations, and this holds just as well when the loop sits in `TimeQuestion`. The untimed first evaluation also stays before the loop in both functions.

The one thing to watch in a benchmark is that the refactor does not alter what is measured. `TimeQuestion` is a template on the callable's type, so the compiler can inline the lambda, which a `std::function` would make much harder. The `DoNotOptimize` calls stay inside the lambdas, around the same values as before, and `SetExpr` is still called on each iteration so that muparser parses again. An unoptimised build would pay for one extra call per iteration, but it applies to both libraries and such a build is not useful for timing anyway.

There is no result to assert in a unit test here, so the check is a run of the program. Listing the benchmarks should give the six `Evaluate` names followed by the three `muparser` names. A full run should end with ratio lines for 10, 100 and 1000 characters. A run filtered to `Evaluate` alone should print no ratio, because the time for muparser is then missing.

@@ -21,6 +21,15 @@
 };
 const char kOperators[] = "+-*/";
 
+// The names that the benchmarks run under and that their times are looked up by.
+const char kEvaluateName[] = "Evaluate";
+const char kMuparserName[] = "muparser";
+
+// The question lengths at which both libraries are timed and compared.
+const int kComparedLengths[] = {10, 100, 1000};
+// The lengths at which only Evaluate is timed.
+const int kLongLengths[] = {8192, 65536, 1 << 20};
+
 // A question of exactly length characters (at least 9), mixing the four operators, nested brackets
 // and decimals as a user of the keypad would.
 std::string MakeQuestion(std::size_t length) {
@@ -38,7 +47,10 @@
     return question;
 }
 
-void SetCharacterCounters(benchmark::State& state, std::size_t length) {
+// Times evaluateOnce, which evaluates a question of length characters, and sets the counters per character.
+template <typename EvaluateOnce>
+void TimeQuestion(benchmark::State& state, std::size_t length, EvaluateOnce evaluateOnce) {
+    for (auto _ : state) evaluateOnce();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
     state.counters["time/char"] =
         benchmark::Counter(static_cast<double>(length),
@@ -49,13 +61,11 @@
     const std::string question = MakeQuestion(state.range(0));
     double result = 0;
     if (Evaluate(question, &result) != EVAL_OK) state.SkipWithError("question does not evaluate");
-    for (auto _ : state) {
+    TimeQuestion(state, question.size(), [&] {
         benchmark::DoNotOptimize(Evaluate(question, &result));
         benchmark::DoNotOptimize(result);
-    }
-    SetCharacterCounters(state, question.size());
+    });
 }
-BENCHMARK(BM_Evaluate)->Name("Evaluate")->Arg(10)->Arg(100)->Arg(1000)->Arg(8192)->Arg(65536)->Arg(1 << 20);
 
 // Setting the expression every time makes muparser parse it again, as a changed question would.
 void BM_Muparser(benchmark::State& state) {
@@ -67,21 +77,34 @@
     } catch (const mu::Parser::exception_type& error) {
         state.SkipWithError(error.GetMsg().c_str());
     }
-    for (auto _ : state) {
+    TimeQuestion(state, question.size(), [&] {
         parser.SetExpr(question);
         benchmark::DoNotOptimize(parser.Eval());
+    });
+}
+
+void RegisterBenchmarks() {
+    auto* evaluate = benchmark::RegisterBenchmark(kEvaluateName, BM_Evaluate);
+    auto* muparser = benchmark::RegisterBenchmark(kMuparserName, BM_Muparser);
+    for (const int length : kComparedLengths) {
+        evaluate->Arg(length);
+        muparser->Arg(length);
     }
-    SetCharacterCounters(state, question.size());
+    for (const int length : kLongLengths) evaluate->Arg(length);
 }
-BENCHMARK(BM_Muparser)->Name("muparser")->Arg(10)->Arg(100)->Arg(1000);
 
-// The two libraries compared at each length.
+// The name that RunTimesReporter keeps the time of one benchmark at one length by.
+std::string RunName(const std::string& name, int length) {
+    return name + "/" + std::to_string(length);
+}
+
+// The two libraries compared at each length that both are timed at.
 void PrintRatios(const RunTimesReporter& times) {
-    for (const char* length : {"10", "100", "1000"}) {
-        const auto ours = times.Time(std::string("Evaluate/") + length);
-        const auto theirs = times.Time(std::string("muparser/") + length);
+    for (const int length : kComparedLengths) {
+        const auto ours = times.Time(RunName(kEvaluateName, length));
+        const auto theirs = times.Time(RunName(kMuparserName, length));
         if (!ours || !theirs) continue;
-        std::printf("%5s chars: Evaluate takes %.3f of muparser's time (%.1fx faster)\n", length,
+        std::printf("%5d chars: Evaluate takes %.3f of muparser's time (%.1fx faster)\n", length,
                     *ours / *theirs, *theirs / *ours);
     }
 }
@@ -91,6 +114,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
